The buffer map ignores the device pixel ratio. On a scaled screen its off-screen image has only one pixel per logical pixel, so the frame and cells are enlarged coarsely. A cell picture that carries a device pixel ratio of 2 is also laid out at twice its intended size, and the widget grows with it.

Render the map at the resolution of the screen it is on, and size the widget and its cells by the logical size of the pictures. With ratio 1 pictures on a ratio 1 screen, the map must look exactly as it does today.

The widget mixes two units. Widget sizes, painter coordinates and the frame are in logical pixels, while QPixmap::width() and QPixmap::height() count device pixels. The two units coincide at a device pixel ratio of 1, so the confusion has no effect there. DrawAll multiplies pictureData_.width() by collsW_ and passes the result to setFixedSize, which is correct only as long as the data picture has ratio 1.

The second half of the problem is the off-screen image. RenderOffscreen allocates it as w * collsW_ + kFrame by at least kOffscreenHeight pixels and never sets a ratio on it. On a screen of ratio 2, Paint copies width() by height() image pixels onto an area with twice as many device pixels in each direction. Qt has to enlarge the image, so any finer detail is lost before the copy even starts.

Take a data picture of 32 by 32 device pixels with ratio 2, which is meant to cover 16 by 16 logical pixels, and a map of 10 columns and 6 rows. Today DrawAll makes the widget 324 by 196, because it takes 32 as the logical width. The cell in row 2 and column 3 starts at 99, 67 and covers 32 by 32 logical pixels. With logical sizes the widget is 164 by 100, and the same cell starts at 51, 35 and covers 16 by 16.

I therefore want one helper that gives a picture's logical size, namely its size divided by its devicePixelRatio(). DrawAll and RenderOffscreen both use it, so the widget size and the cell positions cannot disagree. For a picture of ratio 1 the division changes nothing: a 16-pixel picture still gives 164 by 100. A null picture still counts as zero by zero, which leaves a widget of just the four frame pixels.

The image then needs the ratio of the screen, which devicePixelRatioF() on the widget supplies. At ratio 2 the 164 by 1000 logical image becomes 328 by 2000 device pixels. Once setDevicePixelRatio is called on it, the painter accepts logical coordinates and scales them itself. That lets the cell arithmetic stay in logical pixels, with kCellOrigin and kFrame keeping their values.

I could drop the off-screen image and paint straight onto the widget, since that painter already knows the ratio. However, the header describes drawing through an off-screen image as the design of this class, and it declares offscreen_ and RenderOffscreen for that purpose. Keeping the image and giving it the right resolution solves the problem without touching the class declaration. Turning on smooth scaling for the final copy would only blur the enlarged pixels, not restore detail.

Fractional ratios need some care. At 1.25, a logical width of 164 gives exactly 205 device pixels, but a width of 174 gives 217.5. Rounding down would cut off part of the right edge, so the device size is rounded up to 218. To keep that last partly used pixel from being undefined, the image is filled with black before anything is drawn. Black is also the colour of the outline, so the fill replaces the black rectangle that drawRect draws today.

The frame cannot simply keep its pen calls. A pen one logical pixel wide is centred on its coordinates, so on a scaled image it lies partly on either side of them. At ratio 2 the outline at 0 would probably lose half its width beyond the image, and the right one would stop short of the last device pixel. Filled rectangles have their edges exactly where the coordinates say, so I draw the face and the sunken lines as fills.

The fills must cover the same pixels as the lines do at ratio 1. The upper grey line runs from 2 to right - 1, and the left one from 1 to bottom - 2. The white lines come after them and overwrite the shared corner at right - 1, 1. The pixel at 1, bottom - 1 belongs to neither pair and keeps the grey face. I keep these inclusive end points and the drawing order, so a 164 by 100 map has the same frame as now.

For the cells, the target rectangle is in logical pixels, but the source rectangle passed to drawPixmap counts the device pixels of the picture. The source size therefore has to be the logical cell size times that picture's own ratio. A 32-pixel picture of ratio 2 is then read in full, as 32 by 32, into a 16 by 16 target. On a ratio 2 screen, that target is again 32 by 32 device pixels, so every picture pixel arrives unchanged.

Each of the three pictures may carry a different ratio, so I take the ratio from the picture being drawn and not from the data picture. Today the step between cells comes from the size of the picture being drawn, while the source extent comes from the data picture. I keep both rules and only express them in logical units. How pictures of unequal logical size should line up is a separate question, and ratio 1 pictures must give today's output.

Paint has to follow the image, because its source rectangle is also in device pixels. If it still passed width() and height(), a ratio 2 image would show only its upper left quarter. Multiplying the widget's area by the image's ratio selects the whole map again, and at ratio 1 it is the same rectangle as before. Since Paint calls RenderOffscreen every time, a window that moves to a screen of another ratio gets a fitting image at its next paint. The size comparison handles the reallocation.

BufferInfoPages hands in its pictures and then the columns and rows, while DumpEdit stores values and calls DrawAll; neither needs a different call. One consumer still has to be checked: code that turns a MouseMove position into a cell by dividing by Picture_Data().width(). That division stays right for ratio 1 pictures, but for a ratio 2 picture it would need the logical width. No signature or stored cell value is affected.

A test can cover the picture side without a scaled screen, by calling setDevicePixelRatio(2) on a 32 by 32 pixmap. With the default 10 by 6 cells, the widget should measure 164 by 100, and cell 2, 3 should show its colour within the 16 by 16 area at 51, 35. A second test should use 16-pixel pictures of ratio 1 and compare the frame's corner pixels, including the grey one at 1, bottom - 1. A run under a scale factor of 2 should check that the right and bottom outlines reach the edge.

@@ -9,10 +9,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace buffer {
 namespace {
 
+// These lengths are logical pixels; the screen's device pixel ratio is applied to the image alone.
+//
 // The off-screen image is at least this tall, so a change in height alone reallocates it only for
 // taller maps.
 constexpr int kOffscreenHeight = 1000;
@@ -23,6 +26,38 @@
 bool InCells(std::int32_t row, std::int32_t column) {
   return row >= 0 && row < TBufferMap::kMaxCells && column >= 0 &&
          column < TBufferMap::kMaxCells;
+}
+
+// Size of a picture in logical pixels: 32 device pixels of ratio 2 make 16 logical ones.
+QSize LogicalSize(const QPixmap& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// Device pixels that hold a logical size, rounded up so that a fractional ratio cuts nothing off.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Fills from one corner pixel to the other, both included. Unlike a pen, which is centred on its
+// coordinates, a fill keeps its edges in place when the painter scales.
+void FillArea(QPainter& painter, int left, int top, int right, int bottom, const QColor& color) {
+  painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+}
+
+// Draws the grey face and the sunken edge of a map of the given size, leaving the outermost
+// pixels to the black already there.
+void DrawFrame(QPainter& painter, const QSize& size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const QColor shadow(0x80, 0x80, 0x80);
+  FillArea(painter, 1, 1, right - 1, bottom - 1, QColor(0xC0, 0xC0, 0xC0));
+  // The grey lines at the top and left and the white lines at the right and bottom give the
+  // sunken edge; the white ones come last and take the corner they share with the top line.
+  FillArea(painter, 2, 1, right - 1, 1, shadow);
+  FillArea(painter, 1, 1, 1, bottom - 2, shadow);
+  FillArea(painter, right - 1, 1, right - 1, bottom - 2, Qt::white);
+  FillArea(painter, 2, bottom - 1, right - 1, bottom - 1, Qt::white);
 }
 
 }  // namespace
@@ -73,10 +108,10 @@
 }
 
 void TBufferMap::DrawAll() {
-  // Every cell is sized by the data picture: with 16-pixel pictures and 10 by 6 cells the widget
-  // becomes 164 by 100.
-  setFixedSize(pictureData_.width() * collsW_ + kFrame,
-               pictureData_.height() * collsH_ + kFrame);
+  // Every cell is sized by the data picture: with pictures of 16 logical pixels and 10 by 6 cells
+  // the widget becomes 164 by 100, whatever the ratio of the pictures.
+  const QSize cell = LogicalSize(pictureData_);
+  setFixedSize(cell.width() * collsW_ + kFrame, cell.height() * collsH_ + kFrame);
   RenderOffscreen();
   update();
 }
@@ -91,35 +126,28 @@
 }
 
 void TBufferMap::RenderOffscreen() {
-  const int w = pictureData_.width();
-  const int h = pictureData_.height();
-  const int right = width() - 1;
-  const int bottom = height() - 1;
+  const QSize cell = LogicalSize(pictureData_);
+  const qreal ratio = devicePixelRatioF();
   // Taller maps than the usual image get an image as tall as they are.
-  const QSize size(w * collsW_ + kFrame, std::max(kOffscreenHeight, height()));
+  const QSize logical(cell.width() * collsW_ + kFrame, std::max(kOffscreenHeight, height()));
+  const QSize needed = DeviceSize(logical, ratio);
   // Reallocated only when the needed size differs, so repeated draws reuse the same image.
-  if (offscreen_.size() != size) offscreen_ = QPixmap(size);
+  if (offscreen_.size() != needed) offscreen_ = QPixmap(needed);
+  // The black shows as the outline, and also covers a device pixel used only in part.
+  offscreen_.fill(Qt::black);
+  // From here on the painter takes logical coordinates.
+  offscreen_.setDevicePixelRatio(ratio);
   QPainter painter(&offscreen_);
-  painter.setPen(Qt::black);
-  painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-  // A grey fill with a black outline; the grey lines at the top and left and the white lines at
-  // the right and bottom give the sunken edge.
-  painter.drawRect(0, 0, right, bottom);
-  // Each line stops one pixel short of its end point, as a pen moved from point to point does.
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  painter.drawLine(right - 1, 1, 2, 1);
-  painter.drawLine(1, 1, 1, bottom - 2);
-  painter.setPen(Qt::white);
-  painter.drawLine(right - 1, 1, right - 1, bottom - 2);
-  painter.drawLine(right - 1, bottom - 1, 2, bottom - 1);
+  DrawFrame(painter, size());
   for (std::int32_t i = 0; i < collsH_; ++i) {
     for (std::int32_t j = 0; j < collsW_; ++j) {
       const QPixmap* picture = PictureOf(ReadArrValue(i, j));
       if (!picture) continue;
-      const int p = picture->width();
-      const int q = picture->height();
-      painter.drawPixmap(QRect(kCellOrigin + j * p, kCellOrigin + i * q, p, q), *picture,
-                         QRect(0, 0, w, h));
+      const QSize own = LogicalSize(*picture);
+      const QPoint corner(kCellOrigin + j * own.width(), kCellOrigin + i * own.height());
+      // The target is in logical pixels, the source in the picture's own device pixels.
+      const QSizeF source = QSizeF(cell) * picture->devicePixelRatio();
+      painter.drawPixmap(QRectF(QRect(corner, own)), *picture, QRectF(QPointF(0, 0), source));
     }
   }
 }
@@ -128,7 +156,10 @@
   // Each paint renders every cell again, then copies the widget's area of the image.
   RenderOffscreen();
   QPainter painter(this);
-  painter.drawPixmap(0, 0, offscreen_, 0, 0, width(), height());
+  // The source rectangle counts device pixels of the image, so the area is scaled by its ratio.
+  const QRectF area(rect());
+  const QSizeF source = area.size() * offscreen_.devicePixelRatio();
+  painter.drawPixmap(area, offscreen_, QRectF(QPointF(0, 0), source));
 }
 
 void TBufferMap::paintEvent(QPaintEvent*) { Paint(); }
